Make refused allocations in the built-in registry end where Code_Function.h promises. Today, when the heap block for an argument list too big for the thread's block is refused, std::bad_alloc leaves Function_CallByIndex, Function_CallBody or Function_CallString and unwinds into the caller. Extension functions called by index have the same hole. Such calls should end with an undefined result and the allocator's report raised there. A refusal during Function_Add should also leave the registry as it was, with no entry counted that has no name, and a duplicate name should be reported once its new mapping is in place.

Code_Function.h is explicit about the engine's call paths: a refused allocation ends the call with the result undefined, the allocator's report is raised at that point, and std::bad_alloc never reaches the caller. Function_RunBody keeps that promise for whatever the body does, because it wraps the body in a try block and checks for a held report on the way out. It cannot keep it for anything that happens before it is entered, and the argument list is built before it is entered.

The cause is in OnHeap. When a list does not fit the thread's block, OnHeap asks the allocator for one of its own and passes the answer through MemoryManager_Required, which throws std::bad_alloc on null. The BorrowedArgs constructor runs as the first statement of Function_CallBody and Function_CallString, and ahead of Function_RunBody in Function_CallByIndex. No handler in those functions covers it, so the exception goes straight to the caller, which may be compiled code that expects only script exceptions.

Take a call of a built-in by index with 1000 arguments. With the 32 zero slots that kFunctionStackArgs adds, the list needs 1032 slots, more than the 1024 of kFunctionArgBlockSlots, so it goes to the heap as a request of 16512 bytes. If that request is refused today, std::bad_alloc leaves Function_CallByIndex, the result still holds its old value because Result_SetUndefined comes after the constructor, and a held report waits for some later door. With the new behaviour the body does not run, the result is undefined, and the held report is raised before the call returns.

The same path is open to short lists. PlaceElsewhere also turns to the heap when enclosing calls have filled the block, so a deeply nested call with a handful of arguments can meet the refusal too. That makes this more than a curiosity about enormous argument counts, and it is most likely to occur exactly when memory is already short.

The obvious repair is a try block around each list's construction. I decide against it because the list has to outlive the try block that builds it, which means either wrapping the whole call in a second handler or constructing the list in separate storage. Letting the list say that it was refused is simpler. OnHeap returns null, the constructors stop before copying, and a Refused() test tells the call path. For a list in the thread's block the address is known not to be null, so the compiler can probably drop the test on the common paths.

I do not want each call path to remember that test by itself. A small inline function, Function_RunBorrowed, takes the list, ends the call if the list was refused, and otherwise runs the body and makes the debug check that the values were left as lent. Function_CallByIndex, Function_CallBody and Function_CallString all go through it. In Function_CallByIndex the CurrentFunctionScope is already set at that point, so a report raised for a refused list still finds the built-in's entry in g_CurrentFunction, as one raised for its body does.

Ending a refused call means setting the result to undefined and then calling Function_EndHeld. Function_EndHeld alone is not enough, since it returns without touching the result when no report is held. That case is real: the allocator's report is held only while reports are being thrown on the main thread, and otherwise it is delivered or queued. The result must be undefined in both cases, and the caller's code then goes on.

Destroying a refused list needs no special case. Its null pointer is neither the shared empty list nor the start of the stacked region, so it reaches ReleaseAfter, which takes any address outside the block to VL_FREE, and that ignores null. OnHeap is also reached before PlaceElsewhere stores a new state, so the enclosing calls' lists stay where they are.

Extension functions called by index need more than the list. Function_CallOtherIndex calls Extension_Call with no handler at all, so a std::bad_alloc from inside it escapes in the same way, and a refusal that it met as a null leaves its report waiting for the next door. I move that call into Function_CallExtension, which catches the exception, sets the result to undefined and raises the held report at the end. A caller can notice this, because the report now surfaces at the extension call that caused it.

There is one trap in that function. Extension_Call answers false for an id that names no callable function, and the fallback then reports that the runner lacks the function. If an unwound call or a refused list also looked like false, the script would get that misleading report after running out of memory. The answer therefore starts as true and only a normal return can make it false, while a refused list returns true directly.

Native libraries are different. Function_CallForeignBody is not one of the doors that the header names, and its caller in Extension_Main gets std::bad_alloc today when the list is refused. I keep that by having the ForeignArgs constructor apply MemoryManager_Required to the list's values. If it throws, only the inner list is destroyed, so the ForeignArgs destructor does not clear slots behind a null pointer. When the call came by index, Function_CallExtension now catches the exception.

Two paths place a list they do not need. An index that is neither a built-in nor an extension id, and a `string` call with g_StringFunction null, both copy their arguments and then only report. With a long list, a refusal there would hide the real message, so both now report without placing one. Where a list is used, it is still filled before the result is released, so the values are copied as they stood on entry.

Function_Add has a related fault. It writes the entry and increments g_FunctionCount before it touches the name map, and both Reset and Insert can throw. Suppose five functions are registered and the sixth needs the map to grow. If that growth is refused today, g_FunctionCount is 6, index 5 holds an entry, and its name resolves to -1. Mapping the name first leaves the count at 5 with nothing half done. The duplicate report moves to the end as well, so even if it is thrown, the name already maps to the later entry, as the header says.

Tests can use MemoryManager_RefuseOnThisThreadAfter(0). I would pin a 1000-argument call by index, by body and through `string`, each checking that the body did not run, that the result is undefined and that no std::bad_alloc escapes, and then a short call afterwards to show that the block still works. An extension call by index whose function throws std::bad_alloc should end undefined without the missing-function report. For registration, a refusal while the map grows should leave Function_GetCount unchanged, and registering the same name again should then succeed without a duplicate report.

@@ -116,11 +116,17 @@
 // the built-in must leave each copy as it was lent (one that released or replaced its copy would
 // have the caller release the value a second time) and write nothing past them (the zero slots are
 // the next call's). Debug builds keep the lent bits and check both after the call.
+//
+// A heap block that the allocator refuses (and reports) leaves the list refused: it has no values,
+// and the call path must end the call instead of making it. The constructors throw nothing for it,
+// because a call path places its list before it enters the door that stops std::bad_alloc: the
+// exception would go on into compiled code. A list in the thread's block is never refused.
 class BorrowedArgs {
  public:
   // From compiled code's pointers to its values.
   BorrowedArgs(int argc, RValue* const* args) : count_(argc > 0 && args != nullptr ? argc : 0) {
     Place();
+    if (Refused()) [[unlikely]] return;
     // A long list's copy is most of what its call costs, and the loop's own counting was nearly half
     // the copy's instructions: unrolled, a list of 16 costs about what a list on the stack did.
 #pragma GCC unroll 4
@@ -130,6 +136,7 @@
   // From argc values one after another, at any alignment.
   BorrowedArgs(int argc, const void* values) : count_(argc > 0 && values != nullptr ? argc : 0) {
     Place();
+    if (Refused()) [[unlikely]] return;
     if (count_ > 0) std::memcpy(static_cast<void*>(values_), values, sizeof(RValue) * static_cast<size_t>(count_));
     NoteLent();
   }
@@ -137,6 +144,7 @@
   struct ForeignTag {};
   BorrowedArgs(ForeignTag, int argc, const void* values) : count_(argc > 0 && values != nullptr ? argc : 0) {
     values_ = PlaceElsewhere(count_);
+    if (Refused()) [[unlikely]] return;
     if (count_ > 0) std::memcpy(static_cast<void*>(values_), values, sizeof(RValue) * static_cast<size_t>(count_));
     NoteLent();
   }
@@ -151,6 +159,8 @@
   }
   BorrowedArgs(const BorrowedArgs&) = delete;
   BorrowedArgs& operator=(const BorrowedArgs&) = delete;
+  // Whether the list got no room: Values() is then null, and no body may be given it.
+  bool Refused() const { return values_ == nullptr; }
   int Count() const { return count_; }
   RValue* Values() { return values_; }
   bool LeftAsLent() const {
@@ -203,9 +213,12 @@
     block.state = kArgsInProgress + top + count;
     return block.slots + top;
   }
+  // Null when the allocator refuses the block. The thread's block is as it was then, and there is
+  // nothing to give back: ReleaseAfter hands the null to VL_FREE, which ignores it.
   static RValue* OnHeap(int count) {
     const size_t slots = static_cast<size_t>(count) + kFunctionStackArgs;
-    auto* values = MemoryManager_Required(static_cast<RValue*>(VL_ALLOC(sizeof(RValue) * slots)));
+    auto* values = static_cast<RValue*>(VL_ALLOC(sizeof(RValue) * slots));
+    if (values == nullptr) return nullptr;
     std::memset(static_cast<void*>(values + count), 0, sizeof(RValue) * kFunctionStackArgs);
     return values;
   }
@@ -286,10 +299,14 @@
 // A native library's function of the built-in signature is not the engine's code: nothing vouches
 // that it leaves its list as lent and writes nothing past it (one given none may well write its
 // first slot). So it gets a list of its own, and when it returns, however it leaves, the zero slots
-// past its values get zero bits again; its values go as any list's do.
+// past its values get zero bits again; its values go as any list's do. A refused list does throw
+// std::bad_alloc here, before the library is called: this call is no door, and the door that the
+// script's call came through ends it (Function_CallExtension for a call by index).
 class ForeignArgs {
  public:
-  ForeignArgs(int argc, const void* values) : args_(BorrowedArgs::ForeignTag{}, argc, values) {}
+  ForeignArgs(int argc, const void* values) : args_(BorrowedArgs::ForeignTag{}, argc, values) {
+    MemoryManager_Required(args_.Values());
+  }
   ~ForeignArgs() {
     std::memset(static_cast<void*>(args_.Values() + args_.Count()), 0, sizeof(RValue) * kFunctionStackArgs);
   }
@@ -358,6 +375,54 @@
   if (g_functionDoorCount == 0) [[unlikely]] Function_EndHeld(result);
 }
 
+// Ends a call whose argument list was refused: nothing is called, the result is undefined, and the
+// allocator's report, when it is held for this door, is raised here. A report that was delivered or
+// queued as it was made leaves nothing to raise: the caller's code then goes on, as it does after a
+// body that a refusal unwound. Out of line, as only a refused heap block leads here.
+[[gnu::noinline]] void Function_EndRefused(RValue& result) {
+  Result_SetUndefined(result);
+  Function_EndHeld(result);
+}
+
+// Runs a built-in's body with a borrowed list, or ends the call when the list was refused, so that
+// no call path has to remember the test. In line as Function_RunBody is; a list in the thread's
+// block has an address that is known not to be null, so the test need cost the usual call nothing.
+template <bool entryChecked = false>
+[[gnu::always_inline]] inline void Function_RunBorrowed(BuiltinFunction body, RValue& result, QnObjectBase* self,
+                                                        QnObjectBase* other, BorrowedArgs& borrowed) {
+  if (borrowed.Refused()) [[unlikely]] {
+    Function_EndRefused(result);
+    return;
+  }
+  Function_RunBody<entryChecked>(body, result, self, other, borrowed.Count(), borrowed.Values());
+  VL_ASSERT(borrowed.LeftAsLent());
+}
+
+// Calls the extension function with an id (the extension base taken off) on behalf of a call by
+// index: a door like a built-in's, so a refusal met in the list, in the extension layer or in the
+// function itself ends the call with the result undefined and its report raised here. False, with
+// the result undefined, only for an id that names no callable function: a call that a refusal ended
+// answers true, or it would be reported as a function that the runner does not have.
+bool Function_CallExtension(QnObjectBase* self, QnObjectBase* other, RValue& result, int argc, int32_t id,
+                            RValue** args) {
+  BorrowedArgs borrowed(argc, args);
+  Result_SetUndefined(result);
+  if (borrowed.Refused()) {
+    Function_EndRefused(result);
+    return true;
+  }
+  bool called = true;  // stays so when the call unwinds
+  try {
+    called = Extension_Call(self, other, id, borrowed.Count(), borrowed.Values(), &result);
+  } catch (const std::bad_alloc&) {
+    Result_SetUndefined(result);
+  }
+  VL_ASSERT(!called || borrowed.LeftAsLent());
+  // A refusal that the call met as a null and returned from.
+  Function_EndHeld(result);
+  return called;
+}
+
 }  // namespace
 
 const BuiltinFunctionEntry* g_CurrentFunction = nullptr;
@@ -377,13 +442,19 @@
     g_functionTable = grown;
     g_functionCapacity += kFunctionTableGrowth;
   }
+  // The name goes into the map before the entry counts: the map may have to grow, and a refusal
+  // there (std::bad_alloc, with the map as it was) then leaves no entry that no name maps to.
+  if (g_functionNames.entries == nullptr) g_functionNames.Reset(kFunctionMapInitialSlots);
+  const FunctionNameKey key{name};
+  const bool registeredBefore = g_functionNames.Find(key) != nullptr;
+  g_functionNames.Insert(key, g_FunctionCount);
+  // Nothing from here to the report can fail.
   g_functionTable[g_FunctionCount] = BuiltinFunctionEntry{name, function, argCount};
   ++g_FunctionCount;
-  if (g_functionNames.entries == nullptr) g_functionNames.Reset(kFunctionMapInitialSlots);
-  if (g_functionNames.Find(FunctionNameKey{name}) != nullptr)
+  Function_SetDoorCount();
+  // Last, as a report may be thrown: the registration is whole by then.
+  if (registeredBefore)
     Error_Show("Function_Add being called twice for the same function name %s", name != nullptr ? name : "");
-  g_functionNames.Insert(FunctionNameKey{name}, g_FunctionCount - 1);
-  Function_SetDoorCount();
 }
 
 void Function_AddNotAvailable(const char* name, int32_t argCount) { Function_Add(name, Function_NotAvailable, argCount); }
@@ -441,15 +512,12 @@
     Function_SetDoorCount();
     return Function_CallByIndex(self, other, result, argc, index, args);
   }
-  BorrowedArgs borrowed(argc, args);
-  Result_SetUndefined(result);
   // The loader resolves an extension function's name to its id above the extension base; an id
   // that names no callable function is reported like any index without a built-in.
-  if (index > kExtensionIdBase &&
-      Extension_Call(self, other, index - kExtensionIdBase, borrowed.Count(), borrowed.Values(), &result)) {
-    VL_ASSERT(borrowed.LeftAsLent());
+  if (index > kExtensionIdBase && Function_CallExtension(self, other, result, argc, index - kExtensionIdBase, args))
     return result;
-  }
+  // An index that calls nothing needs no argument list, so no refusal can hide this report.
+  Result_SetUndefined(result);
   Error_Show("Calling a built-in function that this runner does not have (function index %d)", index);
   return result;
 }
@@ -483,16 +551,15 @@
   BorrowedArgs borrowed(argc, args);
   Result_SetUndefined(result);
   CurrentFunctionScope scope(entry);
-  Function_RunBody<true>(entry->function, result, self, other, borrowed.Count(), borrowed.Values());
-  VL_ASSERT(borrowed.LeftAsLent());
+  // A refused list ends the call in here too, while the global still names the entry.
+  Function_RunBorrowed<true>(entry->function, result, self, other, borrowed);
   return result;
 }
 
 void Function_CallBody(BuiltinFunction body, RValue& result, QnObjectBase* self, QnObjectBase* other, int argc,
                        const void* args) {
   BorrowedArgs borrowed(argc, args);
-  Function_RunBody(body, result, self, other, borrowed.Count(), borrowed.Values());
-  VL_ASSERT(borrowed.LeftAsLent());
+  Function_RunBorrowed(body, result, self, other, borrowed);
 }
 
 void Function_CallForeignBody(BuiltinFunction body, RValue& result, QnObjectBase* self, QnObjectBase* other, int argc,
@@ -502,14 +569,16 @@
 }
 
 RValue& Function_CallString(QnObjectBase* self, QnObjectBase* other, RValue& result, int argc, RValue** args) {
+  // Asked first: a call that runs nothing needs no list.
+  if (g_StringFunction == nullptr) {
+    Result_SetUndefined(result);
+    Error_Show("Calling a built-in function that this runner does not have (string)");
+    return result;
+  }
+  // The values are copied as they stand before the result is released.
   BorrowedArgs borrowed(argc, args);
   Result_SetUndefined(result);
-  if (g_StringFunction == nullptr) {
-    Error_Show("Calling a built-in function that this runner does not have (string)");
-    return result;
-  }
-  Function_RunBody(g_StringFunction, result, self, other, borrowed.Count(), borrowed.Values());
-  VL_ASSERT(borrowed.LeftAsLent());
+  Function_RunBorrowed(g_StringFunction, result, self, other, borrowed);
   return result;
 }
 
